When Jira refuses a link made through `linkIssues`, the returned text is useful only if the first entry of `errorMessages` has content. If that list is empty and the reason sits in `errors`, or if only a later message has text, the caller gets "Error", the status and the raw JSON instead of the reason.

Return the first message that has text. If there is none, return the field errors as "field: text", one per line, in the reply's order. Refusals whose first message has text keep today's result, and replies with neither kind of text keep the status line.

`linkIssues` resolves to a status code when the link is made and to a text when it is not. The comment at the top of the file calls that text ready to be shown. For a refused request the text comes from `firstErrorMessage`, which parses the body, looks at `errorMessages` and otherwise builds a line from "Error ", the status and the response text. That last line suits a body that is no JSON, but it is a poor answer when Jira has stated its reason somewhere else in the object.

There are two ways to miss a reason today. The function takes `all.first()` and then treats an empty value as no message, and its own comment admits that this holds even if later entries have text. It also never reads `errors`, the member in which Jira puts texts about single fields. A link request names a type and two issues, so a refusal tied to one of these inputs could plausibly arrive there, beside an empty `errorMessages` list.

Take a 404 with the body {"errorMessages":[],"errors":{"inwardIssue":"Issue does not exist"}}. Under the present lines the list has size 0, `first` stays empty, and the result is "Error 404 " followed by that whole JSON text. With the change, the result is "inwardIssue: Issue does not exist". Now take a 403 with {"errorMessages":["","No permission"]}. Today `first` is the empty entry, so the result is "Error 403 " and the JSON again. Afterwards it is "No permission".

For the messages, the smallest correct step is to walk the entries that have already been read and keep the first one that is not empty. The entries are still converted in the same way, so an entry that is not text is still serialized and still counts as a message. A list whose first entry has text gives exactly the result it gives now, including the documented ["No permission", "Other"] case. I do not join all the messages, because that would change the text for refusals that already read well.

For the field texts I use `jiraFieldErrors` from `failure_words.h`, which returns pairs of field id and text in the order of the body and is empty when the body holds none. Walking `errors` by hand with `forEachMember` would work too, but it would be a second reader of the same Jira structure next to one the program already has. That header already arrives through `call_mapping.h`. I still include it directly, since the file now calls one of its functions by name.

The same header offers `jiraErrorText`, which would cover messages and field errors in one call. I decide against it because it also reads "errorMessage" and "message", and its words combine the messages with the field errors. Using it in place of the present logic would alter the text of refusals that carry a good first message. Using it only as a fallback would give new results for bodies outside this need. `replyWords` goes further still and would replace the status line, which I want to keep.

Each field error becomes "field: text", and several are joined by line breaks, the same form the shared failure words use. Keeping the field id matters here, because a text such as "Issue does not exist" does not say which of the two issues is meant. A field whose text is empty is left out, since "inwardIssue: " alone tells nobody anything. If every field text is empty, the joined result is empty too and the status line is used as before.

The order of precedence is a message first, field errors second, the status line last. The field errors are consulted inside the branch that already knows the body is a JSON object, so a proxy's HTML page or a plain text still goes straight to the status line. The body is parsed once more for the field texts, but only on a refusal without any message, where the cost is irrelevant. The success path is untouched: the test for 200 to 299 comes first and still returns the status code.

The name `firstErrorMessage` no longer fits once the function can answer with field errors, so I rename it to `refusalText`. It lives in the anonymous namespace, so no other file can depend on the old name, and its call and the comment beside it in `linkIssues` change with it. The opening comment of the file should say where the text comes from as well. The form changes of the transition screen consume this result; whether that place copes well with a text of several lines still has to be checked.

Tests should send a refusal with an empty `errorMessages` list and two entries in `errors`, and expect two lines in the order of the body. Another should have an empty first message followed by one with text. A third should hold both a message and field errors, and expect the message alone, which pins the precedence. A JSON object with neither kind of text and a body that is no JSON should both still give a text starting with "Error " and the status.

@@ -2,10 +2,13 @@
  * Reads the link types and creates or deletes links between issues. Both ways of creating a link
  * reduce their link type to one question, which issue is inward, and share linkBody for the
  * request. They differ in how they report: linkIssue gives a two-sided result, while linkIssues
- * gives a status code or a text ready to be shown.
+ * gives a status code or a text ready to be shown. For a refusal that text is Jira's own message if
+ * there is one, otherwise Jira's texts about single fields, and only without either a line with the
+ * status and the raw answer.
  */
 #include "app/network/extensions/issue_links/issue_links_api_calls.h"
 
+#include "app/network/app_service/failure_words.h"
 #include "app/network/data_models/endpoint_url.h"
 #include "app/network/extensions/call_mapping/call_mapping.h"
 #include "app/network/extensions/issue_links/issue_links_endpoints.h"
@@ -16,11 +19,26 @@
 
 namespace {
 
-// Chooses the text for a refused request: the first entry of "errorMessages" if the body is a JSON
-// object with a filled list, otherwise a line made of the status and the response text. With ["No
-// permission", "Other"] the result is "No permission"; a 404 whose body is not JSON gives a text
-// starting "Error 404 ".
-QString firstErrorMessage(const ApiResponse &r)
+// Jira's texts about single fields (the member "errors"), one line "field: text" for each, in the
+// order of the body. {"errors": {"inwardIssue": "Not found"}} gives "inwardIssue: Not found"; a body
+// without such texts gives an empty text.
+QString fieldErrorLines(const ApiResponse &r)
+{
+    QStringList lines;
+    const FieldErrors errors = jiraFieldErrors(r.body);
+    for (const auto &[field, text] : errors) {
+        // A field id without a text would tell the user nothing.
+        if (!text.isEmpty())
+            lines.append(field + u": "_s + text);
+    }
+    return lines.join(u'\n');
+}
+
+// Chooses the text for a refused request. If the body is a JSON object, this is the first entry of
+// "errorMessages" that is not empty, or else the field errors. Otherwise it is a line made of the
+// status and the response text. With ["No permission", "Other"] the result is "No permission", and
+// with ["", "Other"] it is "Other"; a 404 whose body is not JSON gives a text starting "Error 404 ".
+QString refusalText(const ApiResponse &r)
 {
     auto parsed = json::JsonValue::parse(r.body);
     if (parsed.isRight() && parsed.rightValue().node().isObject()) {
@@ -32,12 +50,20 @@
                 const auto all = list.items([](const json::Node &n) {
                     return n.isText() ? n.toText() : QString::fromUtf8(n.toValue().serialize());
                 });
-                first = all.first();
+                for (const QString &message : all) {
+                    if (!message.isEmpty()) {
+                        first = message;
+                        break;
+                    }
+                }
             }
         });
-        // An empty first entry counts as no message, even if later entries have text.
         if (!first.isEmpty())
             return first;
+        // Without a message the reason may still stand at the fields it concerns.
+        const QString fieldLines = fieldErrorLines(r);
+        if (!fieldLines.isEmpty())
+            return fieldLines;
     }
     return u"Error "_s + QString::number(r.statusCode) + u" "_s + r.toText();
 }
@@ -107,10 +133,10 @@
     if (!response)
         co_return u"No response from the server"_s;
     // A refusal also arrives as a response, so this range test is what separates success from an
-    // error; firstErrorMessage then reads the refusal's body.
+    // error; refusalText then finds the reason in the refusal's body.
     if (response->statusCode >= 200 && response->statusCode <= 299)
         co_return response->statusCode;
-    co_return firstErrorMessage(*response);
+    co_return refusalText(*response);
 }
 
 ApiService::Result<ApiService::NoValue> IssueLinksApiCalls::deleteIssueLink(QString linkId)
